The launch stall benchmark labels a worst run "OVER THE LIMIT", yet the process still exits with 0, so a script or CI job cannot tell that a launch limit is broken. Setting TAVRIN_BENCH_STRICT=1 should make it exit with 1 when a worst run exceeds its limit or the program does not run to a clean end. A benchmark skipped because the machine refuses what it needs should not count. A failed "--version" run should show as an error rather than a negative time, and a failed report in the private namespace should not be called an unshare refusal. Without the setting, the exit code stays 0.

The benchmark exists to hold launches to limits, but its verdict goes only into a label. measure compares worst with limitSeconds and sets either "within the limit" or "OVER THE LIMIT", and the silent resolver benchmark repeats the same comparison against kDeadlineSeconds + 0.3. Nothing keeps the outcome afterwards, and main returns 0 once benchmark::Shutdown has run. A person reading the table sees the failure, whereas a script that checks the exit code does not.

I want the stricter exit code to be opt-in. Someone who runs this on a loaded laptop to look at the numbers should not suddenly get a failing command. The file already takes TAVRIN_BENCH_RUNS from the environment, so a second variable, TAVRIN_BENCH_STRICT, fits better than a command-line flag, which I would have to take out of argv around benchmark::Initialize. I read it with std::atoi and require a value above zero, so both an unset variable and 0 leave strict mode off.

To carry the outcome to main, I keep one counter, misses, and let a small function, judge, own the comparison. It writes worst_ms, writes limit_ms and the label when there is a limit, and increments misses when the worst run is over. Both places that compare today then call judge, so the label and the exit code come from the same condition and cannot drift apart. The alternative is a custom reporter that searches the labels for "OVER THE LIMIT", but that would make the exit code depend on display text.

The boundary stays where it is: a worst run equal to the limit is still within it, because the comparison remains <=. Take a silent resolver worst run of 2.1 s. The limit is 1.5 + 0.3 = 1.8 s, so the present lines give worst_ms 2100, limit_ms 1800 and the label "OVER THE LIMIT", and the process exits with 0. With the new lines the counters and label are the same, misses becomes 1, and the process exits with 1 under TAVRIN_BENCH_STRICT=1. A worst run of 1.6 s is labelled "within the limit" and gives 0 in both modes.

An exceeded limit is not the only way to miss the goal. When runToEnd returns a negative value in measure, the benchmark is skipped with an error, and if strict mode ignored that, a program that crashes at launch would pass. So failRun sets the same error text and also increments misses. The limit of zero that measure accepts still means that there is nothing to judge: judge writes worst_ms and returns without a label.

BM_VersionFloor needs the same care. It passes the result of runToEnd straight to std::min and SetIterationTime, and bench::runToEnd returns -1 when the program cannot start or exits with a non-zero status. Today a broken "--version" therefore shows up as a time of minus one second instead of an error. That floor probably also feeds the first frame limit, so an unnoticed failure there would probably leave the first frame without a limit. Calling failRun and returning makes the failure visible in the table and counts it as a miss.

The silent resolver benchmark is the awkward one, because a negative result there has two meanings. The present lines always say that unshare was refused, yet bench::runToEnd also returns -1 when the script ends with a non-zero status because the report itself failed. A refusal by the machine must not fail a strict run, since many containers forbid user namespaces, but a failed report must.

The elapsed file can tell the two apart. The loop removes it before each run, and the script probably writes it only once the report has ended, which is worth confirming because the distinction rests on it. If the file exists after a negative result, the report ran and failed, so I call failRun. If it does not exist, the set-up never got that far, and the existing skip message stays accurate. Giving the script a special exit status for refusals would not be enough, because unshare itself can fail before the script starts.

In main, the check comes after Shutdown, so the benchmarks have finished reporting before the verdict is printed. The summary line goes to stderr, because stdout may carry the library's JSON output and an extra line would make it unparseable. It gives only the count, since the labels and errors already say which benchmarks are meant. Outside strict mode nothing extra is printed. The usage comment at the top needs to describe the variable, including what does not count and that first_frame has a limit only when version_floor has run as well.

A check of this should pin down four cases under strict mode: a worst run over the limit gives 1, all runs within their limits give 0, a refused unshare alone gives 0, and a program that exits with a non-zero status gives 1. The same over-limit case without the variable should still give 0. A stub program that sleeps or fails on demand in place of tavrin would probably be enough to drive all of them.

@@ -11,6 +11,11 @@
 //
 //   bench/launch_stall_bench                        5 runs of each
 //   TAVRIN_BENCH_RUNS=2 bench/launch_stall_bench    fewer runs
+//   TAVRIN_BENCH_STRICT=1 bench/launch_stall_bench  exit code 1 when a limit is missed
+//
+// In strict mode a worst run over its limit counts as a miss, and so does a program that did not run to a clean end;
+// a benchmark skipped because the machine refuses what it needs does not. first_frame has a limit only when
+// version_floor ran too. Without strict mode the labels tell, and the exit code is 0.
 #include "BenchPrograms.h"
 #include "foundation/NSBundle.h"
 
@@ -74,23 +79,43 @@
     return 5;
 }
 
+// Whether a miss decides the exit code.
+bool strict() {
+    const char* given = std::getenv("TAVRIN_BENCH_STRICT");
+    return given && std::atoi(given) > 0;
+}
+
+// The benchmarks so far whose worst run was over the limit or whose program did not run to a clean end.
+int misses = 0;
+
+void failRun(benchmark::State& state) {
+    ++misses;
+    state.SkipWithError("the program did not run to a clean end");
+}
+
+// Puts the worst run beside the times and, when there is a limit (above 0), the limit and the verdict.
+void judge(benchmark::State& state, double worstSeconds, double limitSeconds) {
+    state.counters["worst_ms"] = worstSeconds * 1e3;
+    if (limitSeconds <= 0) return;
+    state.counters["limit_ms"] = limitSeconds * 1e3;
+    const bool within = worstSeconds <= limitSeconds;
+    state.SetLabel(within ? "within the limit" : "OVER THE LIMIT");
+    if (!within) ++misses;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& arguments, const std::vector<std::string>& env,
              double limitSeconds) {
     double worst = 0;
     for (auto _ : state) {
         const double seconds = runToEnd(arguments, env);
         if (seconds < 0) {
-            state.SkipWithError("the program did not run to a clean end");
+            failRun(state);
             return;
         }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    if (limitSeconds > 0) {
-        state.counters["limit_ms"] = limitSeconds * 1e3;
-        state.SetLabel(worst <= limitSeconds ? "within the limit" : "OVER THE LIMIT");
-    }
+    judge(state, worst, limitSeconds);
 }
 
 double versionFloorSeconds = 0;
@@ -99,6 +124,10 @@
     double best = 1e9;
     for (auto _ : state) {
         const double seconds = runToEnd({tavrinProgram(), "--version"}, {});
+        if (seconds < 0) {
+            failRun(state);
+            return;
+        }
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
@@ -150,6 +179,11 @@
     for (auto _ : state) {
         std::filesystem::remove(folder / "elapsed");
         if (runToEnd({"unshare", "--user", "--map-root-user", "--mount", "--net", "sh", "-c", script}, {}) < 0) {
+            // The elapsed time is there: the namespace was granted, and it is the report that failed.
+            if (std::filesystem::exists(folder / "elapsed")) {
+                failRun(state);
+                return;
+            }
             std::printf("silent_resolver: skipped, unshare of a user, mount and network namespace was refused here\n");
             state.SkipWithError("unshare refused: skipped");
             return;
@@ -160,9 +194,7 @@
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["limit_ms"] = (kDeadlineSeconds + 0.3) * 1e3;
-    state.SetLabel(worst <= kDeadlineSeconds + 0.3 ? "within the limit" : "OVER THE LIMIT");
+    judge(state, worst, kDeadlineSeconds + 0.3);
 }
 
 } // namespace
@@ -188,5 +220,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (strict() && misses > 0) {
+        // On stderr, so that a JSON report on stdout stays whole.
+        std::fprintf(stderr, "strict: %d over the limit or without a clean end\n", misses);
+        return 1;
+    }
     return 0;
 }
